StopDeclinedGoesOn looks only at the return value and the strip sizes, so it would still pass if the decoder ignored the host's stop request and never put the question to the user. The stop tests also do not show when a strip goes out relative to the host calls, and no case has a confirmed stop land on a row that completes a strip or on the last row.

Please make the declined case prove that the question is asked after every row, pin the order of strips and host calls in the stop tests, and cover those two stop positions.

StopDeclinedGoesOn answers 1 to every call of kind 0 and 0 to anything else. It then expects a result of 0 and strips of 3, 3, 3 and 1 rows. Those are also the values that a decoder gives when it throws the poll's answer away: ten rows, no stop, the same four strips. The test claims that a declined stop lets decoding continue, but it cannot tell that apart from a stop request that was never noticed.

The cause is that the evidence is recorded but not used. FakeHost keeps every status call in host.calls, and the confirmed-stop test already relies on that list having six entries. For the declined run of ten rows I expect twenty calls: a poll, then a question with code 61, for each row. With the poll's answer ignored there would be ten calls, all of kind 0. The present expectations pass in both situations, whereas an expected size of 20 separates them. Checking that kinds 0 and 2 alternate also rules out the right number of calls in the wrong sequence.

The second gap is order. The writer pushes only the row count into strips, so nothing says whether a strip went out before or after the poll for its last row. This matters to the host, because a confirmed stop on that row decides whether the strip is delivered or dropped. The reference decoder used by the engine tests polls first and hands the strip on afterwards, and ReadGROUP4Data should behave the same way.

I record the number of host calls made so far each time the writer runs. One number per strip is enough to place it among the calls. In the confirmed run that stops after row 5, the strip of rows 1 to 3 should go out after three calls. In the declined run every row costs two calls, so the strips should go out after 6, 12, 18 and 20 calls. If strips were handed on before the poll of their last row, these values would be 4, 10, 16 and 18, and the test would fail.

The alternative is the events log in CountingSource, which already mixes reads and polls. I prefer not to use it here, because reads would then appear between the host calls. The expected lists would depend on when the decoder fetches its bytes, which is a separate matter from stopping. A count taken from host.calls needs no extra wiring in each test and leaves the read test alone.

The two missing stop positions follow from the same order. With ten rows and three rows per strip, a stop confirmed after row 3 comes at the moment when the first strip is full but not yet handed on. The result should be 61 with no strips at all, after three polls and one question, so four calls. A stop confirmed after row 10 comes when all rows are decoded but the last strip of one row is still waiting. The result should again be 61, not 0, with strips of 3, 3 and 3 rows and eleven calls. In that run the strips should go out after 3, 6 and 9 calls.

Three tests now need a host that asks for a stop after a chosen row and confirms it, so I move that responder into Decoding instead of copying the lambda and its counter. It can count the polls through host.OfKind(0), because FakeHost stores each call before it asks the responder; the current poll is therefore included, and the fifth poll sees a size of 5. Capturing this is safe, since a Decoding already has to stay where it was built while its stream is open.

The existing expectations stay as they are, including the six calls of the run that stops after row 5. I do not assert errorCode in the new cases, because the confirmed-stop test is the place that deals with it. The declined case should pin the number of calls, their alternation and the question's code, and the new cases should pin the result, the strips delivered and the number of calls.

@@ -37,6 +37,8 @@
   ibgp4_test::FakeHost host;
   CountingSource source;
   std::vector<int> strips;
+  // For each strip, the number of calls the host had received when the strip was handed on.
+  std::vector<size_t> callsAtStrip;
   void *stream = nullptr;
 
   // The stream holds the address of source and the setup that of host.status, so the object has to
@@ -59,7 +61,16 @@
   }
   static int32_t writer(FilterSetup *, uint8_t *, CoordCell *, SmallCell *, int16_t, int32_t rows) {
     current()->strips.push_back(rows);
+    current()->callsAtStrip.push_back(current()->host.calls.size());
     return 0;
+  }
+  // Makes the host ask for a stop at the poll after the given row and confirm it when questioned.
+  // The host records a call before it answers, so the count includes the current poll.
+  void stopAfter(int row) {
+    host.responder = [this, row](const ibgp4_test::StatusCall &call) {
+      if (call.kind == 0) return host.OfKind(0).size() == static_cast<size_t>(row) ? 1 : 0;
+      return call.kind == 2 && call.code == 61 ? 1 : 0;
+    };
   }
   int32_t decode(int width, int lines, int rowsPerStrip) {
     // Holds exactly one strip: 16 pixels and 3 rows a strip make 6 bytes.
@@ -76,15 +87,12 @@
 
 TEST(ReadGroup4Data, StopConfirmedAfterRowFiveOfTen) {
   Decoding run(std::string(10, '1'));
-  int polls = 0;
-  run.host.responder = [&](const ibgp4_test::StatusCall &call) {
-    if (call.kind == 0) return ++polls == 5 ? 1 : 0;
-    return call.kind == 2 && call.code == 61 ? 1 : 0;
-  };
+  run.stopAfter(5);
   EXPECT_EQ(run.decode(16, 10, 3), 61);
   // Rows 1 to 3 went out before the stop; rows 4 and 5 were decoded but their strip was not full,
   // so they are dropped.
   EXPECT_EQ(run.strips, (std::vector<int>{3}));
+  EXPECT_EQ(run.callsAtStrip, (std::vector<size_t>{3}));
   ASSERT_EQ(run.host.calls.size(), 6u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(run.host.calls[i].kind, 0);
@@ -104,6 +112,33 @@
   run.host.responder = [&](const ibgp4_test::StatusCall &call) { return call.kind == 0 ? 1 : 0; };
   EXPECT_EQ(run.decode(16, 10, 3), 0);
   EXPECT_EQ(run.strips, (std::vector<int>{3, 3, 3, 1}));
+  // Every row makes two calls, and a strip goes out after both calls of its last row.
+  EXPECT_EQ(run.callsAtStrip, (std::vector<size_t>{6, 12, 18, 20}));
+  ASSERT_EQ(run.host.calls.size(), 20u);
+  for (size_t i = 0; i < run.host.calls.size(); i += 2) {
+    EXPECT_EQ(run.host.calls[i].kind, 0);
+    EXPECT_EQ(run.host.calls[i + 1].kind, 2);
+    EXPECT_EQ(run.host.calls[i + 1].code, 61);
+  }
+}
+
+TEST(ReadGroup4Data, StopConfirmedOnTheRowThatFillsAStrip) {
+  Decoding run(std::string(10, '1'));
+  run.stopAfter(3);
+  EXPECT_EQ(run.decode(16, 10, 3), 61);
+  // The poll comes before the full strip is handed on, so the stop drops rows 1 to 3.
+  EXPECT_TRUE(run.strips.empty());
+  EXPECT_EQ(run.host.calls.size(), 4u);
+}
+
+TEST(ReadGroup4Data, StopConfirmedAfterTheLastRow) {
+  Decoding run(std::string(10, '1'));
+  run.stopAfter(10);
+  // All rows are decoded, but the stop still counts and the last strip of one row is dropped.
+  EXPECT_EQ(run.decode(16, 10, 3), 61);
+  EXPECT_EQ(run.strips, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(run.callsAtStrip, (std::vector<size_t>{3, 6, 9}));
+  EXPECT_EQ(run.host.calls.size(), 11u);
 }
 
 TEST(ReadGroup4Data, CorruptDataIsReportedOnceAsAnError) {
